The hostile archive tests list and extract crafted archives, but they do not run the library's test mode (`ntflag`) on them. That mode promises to write nothing, and it reads the same untrusted data. Run each archive in the table in test mode as well, and do the same for each truncated and each byte-flipped copy of the good archive. Nothing may be written. Where listing and extraction already agree on a return code, testing should give that code and the same missing count. For the crafted archives, messages must meet the rules that extraction messages meet.

The library has three modes: listing, testing and extracting. For each crafted archive, the table loop creates a target two folders down, extracts into it and compares the return code and `UzpMissingCount()` with the table row. The second test lists and extracts cut copies of a good archive and extracts copies with one flipped byte. None of these calls sets `ntflag`, whose documented meaning is to test the entries and write nothing. That promise matters most with hostile input, because a user may test an archive precisely because they do not trust it.

The existing `UnzipCall` can already do this. Its `options` member is the `DCL` record passed to the library, and `extract` takes an archive and a target. A small helper, `testEntries`, sets `ntflag` and calls `extract`, so each place that needs a test run states that purpose by name. I give every test run its own `UnzipCall`, so the flag cannot carry over into the real extraction and collected messages stay separate.

In the table loop, the test run belongs right after the target folders are created and before the extraction. At that point the test folder holds exactly `work/` and `work/target/`, so I can compare the complete list of names with those two. This catches a file in the target as well as one that escapes above it. After the extraction the same check would have to allow for the files that extraction rightly leaves behind.

The return code needs more care. It is tempting to expect the extraction code for every row, but extraction can fail for reasons that exist only on disk, such as a name that is refused or a path that collides with a file already there. Testing writes nothing, so it probably does not meet those faults. Where the listing code equals the extraction code, the result comes from reading the archive itself, and testing reads the same archive. I therefore compare the code and the missing count only under `listed == extracted`, and I still check writes and messages for all rows.

The `bytes-behind` row is a good example: its listing code is 1, its extraction code is 1 and its missing count is 0. Today the extraction is checked against 1 and 0, and testing is not exercised at all. With the new checks, a test run of that archive must also return 1 with 0 missing, carry at least one message because the code is nonzero, and leave only the two folders. If test mode wrote `good.txt`, the comparison of names would fail before the extraction starts.

Messages deserve the same treatment, since text from a hostile archive can reach them in either mode. The present loop requires a message for a nonzero code and rejects newline, escape, delete and the byte 0x9B. I move those two checks unchanged into `expectPlainMessages` and call it for both runs, which avoids a second copy of the byte list that could drift from the first.

For a cut archive, the listing must return 51 or 3, and the extraction must return the same code. A cut to length 0, for instance, leaves an empty file, and whichever of the two codes the listing gives, the test run now has to give it too. I make that call before the existing check that `out` holds no files, so this one check covers both the test run and the extraction. The comment above needs to mention testing as well.

For a flipped byte I assert only that testing leaves `out` empty. XOR with 0x41 may hit a name, a size or file data, so the proper code varies by position, and the present test does not fix one for extraction either. The test run comes before the extraction, because afterwards `out` may rightly contain files. The cost is two more library calls per byte position, which should be acceptable since the loop already makes three.

@@ -4,6 +4,7 @@
  * count and target files. No file may appear outside the target, messages must hold no control
  * bytes, and the table must name every file in the data folder. A second test cuts a good archive
  * at every length and flips each of its bytes; any file extracted must still have right content.
+ * All these archives are run in test mode, too, which must write nothing.
  */
 #include "tests/support/disk.h"
 #include "tests/ziplib/vl2uzip/unzipCall.h"
@@ -53,6 +54,19 @@
     {"bytes-behind", 1, 1, 1, 0, {"good.txt"}},
 };
 
+// A nonzero code must always come with a message, and no message may hold these control bytes.
+void expectPlainMessages(const UnzipCall &call, std::int32_t code) {
+    EXPECT_TRUE(code == 0 || !call.messages.empty());
+    for (const std::string &message : call.messages)
+        EXPECT_EQ(message.find_first_of("\n\x1B\x7F\x9B"), std::string::npos) << message;
+}
+
+// Tests the entries instead of extracting them; the target is where nothing may appear.
+std::int32_t testEntries(UnzipCall &call, const std::string &archive, const fs::path &target) {
+    call.options.ntflag = 1;
+    return call.extract(archive, target);
+}
+
 } // namespace
 
 TEST(HostileArchives, ListAndExtractAsTheTableSays) {
@@ -74,6 +88,19 @@
             // the test folder and is counted.
             const fs::path target = folder / "work" / "target";
             fs::create_directories(target);
+
+            // Testing comes first, while the two folders are all that may be there.
+            UnzipCall testing;
+            const std::int32_t tested = testEntries(testing, "hostile/" + name, target);
+            // Where listing and extraction agree, the code comes from reading the archive, which
+            // testing does as well. Other codes may depend on what is on the disk.
+            if (listed == extracted) {
+                EXPECT_EQ(tested, extracted);
+                EXPECT_EQ(UzpMissingCount(), missing);
+            }
+            EXPECT_EQ(namesIn(folder.path()), (Names{"work/", "work/target/"}));
+            expectPlainMessages(testing, tested);
+
             UnzipCall extraction;
             EXPECT_EQ(extraction.extract("hostile/" + name, target), extracted);
             EXPECT_EQ(UzpMissingCount(), missing);
@@ -81,10 +108,7 @@
             // The 2 counts the work and target folders themselves; anything written outside the
             // target raises the count.
             EXPECT_EQ(namesIn(folder.path()).size(), files.size() + 2);
-            // A nonzero code must always come with a message.
-            EXPECT_TRUE(extracted == 0 || !extraction.messages.empty());
-            for (const std::string &message : extraction.messages)
-                EXPECT_EQ(message.find_first_of("\n\x1B\x7F\x9B"), std::string::npos) << message;
+            expectPlainMessages(extraction, extracted);
             EXPECT_EQ(readFile(target / "good.txt"), files.empty() ? "" : "good");
         }
     }
@@ -112,9 +136,11 @@
         UnzipCall cut;
         const std::int32_t code = cut.list(changed);
         // A cut archive is either not an archive (3) or cut short (51); it lists nothing, and
-        // extraction gives the same code.
+        // testing and extraction give the same code.
         EXPECT_TRUE(code == 51 || code == 3) << code;
         EXPECT_TRUE(cut.listed.empty());
+        UnzipCall cutTest;
+        EXPECT_EQ(testEntries(cutTest, changed, out), code);
         EXPECT_EQ(cut.extract(changed, out), code);
         EXPECT_TRUE(filesIn(out).empty());
 
@@ -122,6 +148,9 @@
         // XOR with 0x41 always changes the byte.
         bytes[at] = static_cast<char>(bytes[at] ^ 0x41);
         writeFile(changed, bytes);
+        UnzipCall flippedTest;
+        testEntries(flippedTest, changed, out);
+        EXPECT_TRUE(filesIn(out).empty());
         UnzipCall flipped;
         flipped.extract(changed, out);
         for (const auto &[name, content] : filesIn(out))
